The test for an immediately refused connection picks its port by opening a loopback listener and closing it again, then connects to that port number. Once the listener is closed the port is free, so another process, such as a test program running in parallel, can be given it before the connect happens. The connect then succeeds and the test fails although the socket code is fine. The port should stay reserved, and keep refusing connections, until the test ends. Listeners used by the other tests should keep working as they do now.

ImmediateRefusalArrivesAsQueuedConnectNotice needs a loopback port on which nobody listens. It gets one by creating a TestListener named Gone inside an inner block, copying Gone.Port into ClosedPort, and letting the block end. The destructor of TestListener closes the descriptor, so by the time S.SetPort(ClosedPort) and S.Connect() run, the test holds only a number. Nothing ties that number to the test any longer.

The comment says that nobody listens there now, which is true at the moment the block ends and is not guaranteed afterwards. The port was chosen by the system because Loopback(0) asks for any free port, so it comes from the range that the system also hands to everyone else who binds to port 0. Other tests bind in the same way through TestListener, and a second copy of the test program running in parallel does so too. There is also a rarer case: the system chooses the source port of an outgoing connection from that range as well, and a loopback connect whose source port equals its destination port can connect to itself.

Take port 40123 as an example. Under the present lines Gone binds 40123, ClosedPort becomes 40123 and the descriptor is closed. If another process now binds to port 0, is given 40123 and listens, S.Connect() reaches a live listener, and OnConnect stores LastError 0 in ErrorAtConnect instead of the refusal. With the port held, the same process is given some other number, and the connect to 40123 is refused because the socket that owns it does not listen.

The remedy is a socket that is bound and never put into the listening state. On Linux a SYN to such a port is answered with a reset, exactly as for a port that nobody uses, so the connecting side sees the same ECONNREFUSED. The binding keeps the port from being given to another socket, including as the source port of the connecting one. I put this into a small struct, RefusingPort, whose destructor closes the descriptor. The test declares it before S, so the port outlives the TStarSocket that connects to it.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that hides the race and would also hide a TStarSocket that wrongly reports success. A fixed low port such as 1 is no better, because the test would then depend on how the machine is configured. Keeping the TestListener open is not possible either, since its constructor calls listen and the connection would be accepted into its queue.

RefusingPort needs the same bind and getsockname steps that the TestListener constructor performs, so I move them into a helper, BindLoopback, which returns the port in host byte order. TestListener then calls the helper and afterwards listen with its Backlog, so the order of the system calls changes only in that getsockname comes before listen. The port is fixed at bind, so the number read back is the same, and a Backlog of 0 is passed on as before.

The helper also checks the result of getsockname, which the constructor ignores today. If that call failed at present, A would still hold port 0 and Port would silently become 0. With the helper, a failure of bind or getsockname is recorded through ADD_FAILURE with a text about binding, and the port is 0. A failing listen keeps its own text, "cannot listen on loopback". A run in which the calls succeed sees no difference.

No additional test case is needed, because the refusal test itself is what becomes dependable. What it pins down stays the same: Connects is still 0 right after S.Connect() returns, and the outcome comes through OnConnect. I do not weaken those checks, and I rename the variable at S.SetPort so that it is clear the number belongs to an object that is still alive.

@@ -43,6 +43,21 @@
     return A;
 }
 
+// Binds Fd to 127.0.0.1 and returns the port the system chose for it, or 0 with a test failure
+// recorded when that does not work.
+std::uint16_t BindLoopback(int Fd)
+{
+    sockaddr_in A = Loopback(0);
+    socklen_t Len = sizeof A;
+    // getsockname reads back the port the system chose at bind.
+    if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0
+        || ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+        ADD_FAILURE() << "cannot bind on loopback";
+        return 0;
+    }
+    return ntohs(A.sin_port);
+}
+
 // A listening POSIX socket on 127.0.0.1 with a port chosen by the system.
 struct TestListener {
     int Fd = -1;
@@ -53,13 +68,9 @@
     explicit TestListener(int Backlog = 4)
     {
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in A = Loopback(0);
-        if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(Fd, Backlog) != 0)
+        Port = BindLoopback(Fd);
+        if (::listen(Fd, Backlog) != 0)
             ADD_FAILURE() << "cannot listen on loopback";
-        socklen_t Len = sizeof A;
-        // getsockname reads back the port the system chose at bind.
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
-        Port = ntohs(A.sin_port);
     }
     ~TestListener() { ::close(Fd); }
 
@@ -72,6 +83,16 @@
             return -1;
         return ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. Its socket is
+// bound but never listens: a connect to it is refused, and the system gives the port to nobody
+// else meanwhile, as it could once the socket is closed.
+struct RefusingPort {
+    int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t Port = BindLoopback(Fd);
+
+    ~RefusingPort() { ::close(Fd); }
 };
 
 // Loops because send may take only part of the data. It stops silently on an error or a zero
@@ -529,12 +550,8 @@
 
 TEST(StarSocketConnect, ImmediateRefusalArrivesAsQueuedConnectNotice)
 {
-    std::uint16_t ClosedPort = 0;
-    {
-        // Once Gone is destroyed nothing listens on the port, so the connect is refused at once.
-        TestListener Gone; // bound and closed again: nobody listens there now
-        ClosedPort = Gone.Port;
-    }
+    // Declared before S, so the port stays reserved, with nobody listening on it, until S is gone.
+    const RefusingPort Refusing;
     TStarSocket S;
     int Connects = 0, Others = 0, ErrorAtConnect = -1;
     S.OnConnect = [&](TStarSocket* Sender) {
@@ -547,7 +564,7 @@
     S.OnReadLine = [&](TStarSocket*, const QByteArray&) { ++Others; };
     S.CreateSocket();
     S.SetAddress(QStringLiteral("127.0.0.1"));
-    S.SetPort(ClosedPort);
+    S.SetPort(Refusing.Port);
     S.Connect();
     EXPECT_EQ(Connects, 0) << "never inside the call that started it";
     // LastError is still 0 after Connect returns; the refusal is reported only through the later
